When the FAT volume cannot be set up, WhyNot() says too little to act on. A failed mkfs.vfat or fusefat run gives one fixed sentence, and the tool's messages are lost. Failing to make the image and failing to make the mount point share a single text with no system error.

WhyNot() should say which of those steps failed and why. For a tool, that means how it ended and what it printed, shortened if long. If fusefat reports success but no mount appears, its output should be included too. No extra file should stay in the folder.

FuseFatVolume promises through its header that WhyNot() says why the volume could not be mounted. For the steps that do real work, the present code keeps that promise only loosely. Run sends descriptors 1 and 2 of the child to /dev/null and folds everything that can go wrong into one bool. The constructor can then only store a fixed sentence such as "mkfs.vfat failed".

That bool merges quite different events. posix_spawn may return an error, waitpid may fail, the tool may be killed by a signal, or it may exit with a status other than 0. A person reading the reason, probably in the message of a skipped test, would have to run the same command by hand to learn which of these happened. On a build machine that may not even be possible.

The step before the tools has the same weakness. One condition covers opening the image, growing it with ftruncate and making the mount point, and every failure gives "cannot make the image or its mount point". Suppose the folder already contains mnt, so that mkdir fails with EEXIST. Today the text still names both possibilities and no cause. With the new lines it reads "cannot make the mount point: File exists", which points straight at a folder that has been used before.

For the tools I let Run return a small ToolResult with two strings. The first, failure, is empty when the tool exits with 0 and otherwise holds a short description of how it ended. The second, output, holds what the tool printed. An empty failure takes over the role of true, so the constructor still stops in the same cases as before. I keep the output separate because a tool that exits with 0 may also have printed something worth showing.

The obvious way to collect output is a pipe, but I do not want one here. fusefat has to go on serving the file system after the mount, so it probably leaves a background process behind. If that process still held the write end, reading until end of file would block for as long as the volume is mounted. With a regular file, waitpid on the direct child remains the only thing that Run waits for, as it is now, and the file can be read as soon as that call returns.

The file is fat.log, next to the image. The constructor has just created fat.img in the same folder, so writing there should work whenever this point is reached. The child opens it as descriptor 1 and duplicates that onto descriptor 2. Both streams therefore share one file offset and cannot overwrite each other. Run unlinks the file after reading it, whatever the outcome, so the folder does not gain a lasting entry. A test that keeps its own fat.log there would lose it, but the header describes the folder as the test's own place for the image, so I accept that name.

The text has to fit into a one-sentence reason. ReadOutput skips empty lines and joins the others with "; ". If the result is longer than 400 characters, it keeps the last 400 and puts "..." in front, because command line tools usually print a version or usage header first and the actual error last. It adds the leading ": " itself and returns an empty string when there is nothing to show, so a silent tool does not leave a dangling colon.

As an example, take mkfs.vfat exiting with 1 after printing the two lines "first" and "second". Today whyNot_ becomes "mkfs.vfat failed". Afterwards it becomes "mkfs.vfat failed (exit status 1): first; second". If the tool is killed by signal 9 without printing anything, today's text is the same fixed sentence, while the new one is "mkfs.vfat failed (signal 9)". The old wording stays at the front of both tool messages, so a check that looks for that part still matches.

errno needs some care. The result of open and ftruncate has to be saved before close runs, since close may change it. In the same way, Run saves errno right after waitpid, before it reads and unlinks the log. posix_spawn differs in that it returns the error number itself, so that branch uses spawned. For mkdir, errno is passed directly to WithError as an int, which means it is read before any string is built.

The final check, which compares st_dev of the mount point and its folder, keeps its condition. Only its message changes: if fusefat exits with 0 and no mount shows up, the reason is now "the mount did not appear" followed by whatever fusefat printed. This is the case where the exit status helps least, so the output is the only clue. The comment at the top of the file says that the output is discarded, and that has to be corrected as well.

A test can pin down part of this without a special tool. On a machine where the volume can be mounted, constructing it in a folder that already has a mnt directory should leave Mounted() false, with a WhyNot() that names the mount point and not the image. After a successful mount, fat.log should be absent from the folder. The tool failures are harder to provoke from outside, because the constructor chooses the arguments itself, so I would check those messages by hand.

@@ -1,7 +1,8 @@
 /*
  * Makes a 16 MiB FAT image in the given folder, formats it with mkfs.vfat and mounts it at
- * folder/mnt through fusefat, running each tool as a child process with its output discarded. The
- * constructor stops at the first unmet need or failed step, and that step's reason is left in
+ * folder/mnt through fusefat, running each tool as a child process whose output passes through a
+ * short-lived fat.log. The constructor stops at the first unmet need or failed step, and that
+ * step's reason, with the system error or the tool's end and output where known, is left in
  * whyNot_ with mounted_ still false. The volume counts as mounted only when the mount point lies
  * on a device other than its folder's. The destructor unmounts only in that case.
  */
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -31,22 +35,60 @@
   return {};
 }
 
-// Runs the program with its output thrown away; true when it ends with 0.
-bool Run(const std::vector<std::string>& args) {
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The log's lines joined into one, with ": " before them; empty when nothing was written. Of a long
+// output the end is kept, since tools tend to print the error last.
+std::string ReadOutput(const std::string& log) {
+  constexpr std::size_t kOutputLimit = 400;
+  std::ifstream file(log);
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.size() > kOutputLimit) text = "..." + text.substr(text.size() - kOutputLimit);
+  return text.empty() ? text : ": " + text;
+}
+
+struct ToolResult {
+  std::string failure;  // How the tool failed; empty when it ended with 0.
+  std::string output;   // As ReadOutput returns it.
+};
+
+// Runs the program with its output sent to the file log, which is gone again afterwards. A file and
+// not a pipe: a process that the tool leaves behind could keep a pipe open.
+ToolResult Run(const std::vector<std::string>& args, const std::string& log) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t child = -1;
   // posix_spawn does not search PATH, so argv[0] has to be the full path that FindTool returns.
   const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  const bool waited = spawned == 0 && ::waitpid(child, &status, 0) == child;
+  const int waitError = errno;
+  ToolResult result;
+  result.output = ReadOutput(log);
+  ::unlink(log.c_str());
+  if (spawned != 0) {
+    result.failure = WithError("not started", spawned);
+  } else if (!waited) {
+    result.failure = WithError("lost track of it", waitError);
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,17 +111,25 @@
   const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // 16 << 20 is 16 MiB; the empty file is grown to that size for mkfs.vfat to format.
   const bool sized = fd >= 0 && ::ftruncate(fd, 16 << 20) == 0;
+  const int imageError = errno;  // Taken before close can change it.
   if (fd >= 0) ::close(fd);
-  if (!sized || ::mkdir(mountPoint_.c_str(), 0755) != 0) {
-    whyNot_ = "cannot make the image or its mount point";
+  if (!sized) {
+    whyNot_ = WithError("cannot make the image", imageError);
     return;
   }
-  if (!Run({mkfs, "-n", "TARVEX", image})) {
-    whyNot_ = "mkfs.vfat failed";
+  if (::mkdir(mountPoint_.c_str(), 0755) != 0) {
+    whyNot_ = WithError("cannot make the mount point", errno);
     return;
   }
-  if (!Run({fusefat, "-o", "rw+", image, mountPoint_})) {
-    whyNot_ = "fusefat could not mount the image";
+  const std::string log = base + "/fat.log";
+  const ToolResult format = Run({mkfs, "-n", "TARVEX", image}, log);
+  if (!format.failure.empty()) {
+    whyNot_ = "mkfs.vfat failed (" + format.failure + ")" + format.output;
+    return;
+  }
+  const ToolResult mount = Run({fusefat, "-o", "rw+", image, mountPoint_}, log);
+  if (!mount.failure.empty()) {
+    whyNot_ = "fusefat could not mount the image (" + mount.failure + ")" + mount.output;
     return;
   }
   struct stat inside {};
@@ -88,7 +138,7 @@
   // st_dev with base and mounted_ would stay false.
   mounted_ = ::stat(mountPoint_.c_str(), &inside) == 0 && ::stat(base.c_str(), &around) == 0 &&
              inside.st_dev != around.st_dev;
-  if (!mounted_) whyNot_ = "the mount did not appear";
+  if (!mounted_) whyNot_ = "the mount did not appear" + mount.output;
 }
 
 FuseFatVolume::~FuseFatVolume() {
